When setCurrencyBox runs a second time on a draw popup, the earlier prices stay on screen under the new ones. A currency without its own banner and title also keeps those of the currency before it, and the new boxes take their width from whichever banner picture is showing.

A repeated call should leave two price boxes, sized from the banner load shows, and the latest currency's banner and title. When a gem or friend-point popup changes to another currency, load's banner should return and the title should become empty. A first call must behave as it does today.

setCurrencyBox treats every call as the first one. It creates two MZCurrencyBox nodes, adds them as children and assigns them to _singleCostBox and _tenCostBox. On a second call the assignment replaces the references, but nothing takes the old nodes out of the child list, so the popup goes on owning and drawing them. The comment above the function admits this by saying that it is meant to run once per popup, yet the function is public and virtual, and nothing enforces that limit.

Take a popup set to gems with 20 and 200, then set to friend points with 500 and 5000. Under the present lines it ends with four boxes. In the single row, the 20 box and the 500 box both sit at x 0 and at _singleRowY, and the ten row has the same overlap with 200 and 5000. The getters answer the newer pair, so code that asks for the boxes sees nothing wrong while the player sees two figures printed over each other.

The second fault is the look. The function picks a banner for gems and for friend points, and returns early for any other currency with the banner and title untouched. On a fresh popup that is reasonable, because the picture from load is showing and no currency has named the popup. After a gem call it is wrong: a change to gold puts gold prices under the title 魔晶石召喚. After a friend-point call the popup keeps both the friend-point picture and the title 榮譽點召喚.

The third fault is smaller and comes from the order of the steps. The width of the boxes is a third of the banner's current width, and the same function changes the banner's picture at its end. The first call therefore measures load's picture and the next one measures whatever the previous currency left there. If load's picture is 270 wide, the first boxes are 90 wide. If the friend-point picture were 240 wide and setDisplayFrame resizes the sprite, as it probably does, boxes made after it would be 80 wide, although the bars behind them were sized from load's banner.

The rule I want is that a call first undoes what the previous call did and then does its normal work. A box held in _singleCostBox is the sign that a previous call happened, because the function always assigns both boxes together. In that case I take both boxes off the popup, put load's picture back on the banner and, where needed, empty the title. The width is read after that, so it is again measured on the picture that load chose, provided its frame is still in the cache.

Emptying the title needs care, because it must not erase a title that this function did not set. A popup for gold could give itself a title and then set its prices twice, and that title has to survive. So I need to know which currency the earlier boxes belonged to. There is no member for it, and I do not want to change the class declaration for one integer. Node already has setTag and getTag, so each box carries its currency as its tag. The title is emptied when the earlier currency has a title in this function and the new one has none.

This leaves one ordering rule: a caller that moves from gems to gold and wants its own title has to set it after setCurrencyBox, since the call empties the title. I state that in the function's comment. I pass an empty text to setTitle instead of hiding the title nodes, because a hidden label might stay hidden when setTitle is called later. What setTitle draws behind an empty text still has to be checked on screen, but the wrong currency name is gone in any case.

The choice of picture and title is now needed twice, once for the earlier currency and once for the new one. At present it is a nested conditional for the banner plus a separate conditional for the title, and repeating those would invite the two to disagree. I move the pair into one small lookup that gives null for both when a currency has neither. load's picture also becomes a named constant, because load and the reset must use the same frame.

I considered keeping the old boxes and calling setValue on them. That would serve a change of price within one currency, but the currency is an argument of MZCurrencyBox::create, so a change of currency needs new boxes anyway. One path that always replaces them is easier to follow. The cost is that a raw pointer taken from getSingleCostBox or getTenCostBox before a repeated call must not be used after it, so callers should ask again.

The first call keeps its behaviour. No box is held yet, so the reset is skipped, the width comes from the banner as it stands, and gems and friend points get the same pictures and titles as before. The gem and friend-point popups pass their prices from the existing tables and need no change. The one new trace on a first call is the tag on the two boxes. A frame missing from the cache still leaves the banner's current picture in place, because the helper that sets the frame keeps that condition.

With the new lines, the gem popup that changes to friend points has two boxes, 500 and 5000, both 90 wide in the example above, with the friend-point picture and title. If it then changes to gold, it has two gold boxes of the same width, load's picture and an empty title. Going back to gems restores 魔晶石召喚 through the normal path.

A test should count the popup's children after one call and again after a second, and expect the same number. It should also check that the boxes from the first call have no parent while the test retains them, that the gold title is empty after gems, and that a title set by a gold popup itself survives two gold calls. Comparing box widths across a friend-point call would cover the order of reset and measurement.

@@ -1,7 +1,8 @@
 /*
  * Lays out the one-draw and ten-draw rows and carries a tap through to the draw panel. load builds
  * the banner, bars and buttons, and setCurrencyBox then adds the prices at the row heights load
- * stored. A tap stores its choice in _isTenDraw and sends a request; the answer arrives later in
+ * stored. Calling it again replaces what the earlier call showed. A tap stores its choice in
+ * _isTenDraw and sends a request; the answer arrives later in
  * handleGetIsResumeCompleted, which reads that choice, checks the price if needed and queues the
  * next popup before closing this one.
  */
@@ -23,6 +24,35 @@
 using namespace engine;
 
 namespace {
+// The picture load gives the banner. The bars and the price boxes take their width from it.
+const char* const kLoadBanner = "confirmation/shop_confirm_banner_gem.png";
+
+// What a currency shows besides its price boxes. Both are null for a currency that has no banner
+// and title of its own.
+struct CurrencyLook {
+    const char* banner;
+    const char* title;
+};
+
+// Takes an int so that the currency can also be read back from a price box's tag.
+CurrencyLook lookOf(int currency)
+{
+    switch (currency) {
+    case CurrencyType_Gem:
+        return {kLoadBanner, "魔晶石召喚"};
+    case CurrencyType_FriendPoint:
+        return {"confirmation/shop_confirm_banner_hp.png", "榮譽點召喚"};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
+// If the frame is not in the cache, the sprite keeps the picture it has.
+void showFrame(Sprite* sprite, const char* name)
+{
+    if (SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(name)) sprite->setDisplayFrame(frame);
+}
+
 LabelTTF* rowLabel(const char* text, float size)
 {
     LabelTTF* label = LabelTTF::create(text, "Arial", size);
@@ -61,7 +91,7 @@
     MZPopup::load();
     setAnimation(RQPopupAnimationPop::create());
     const float h = getContentSize().height;
-    _banner = spriteOfFrame("confirmation/shop_confirm_banner_gem.png");
+    _banner = spriteOfFrame(kLoadBanner);
     _banner->setPosition(Vec2(0, 50));
     addChild(_banner.get());
     const float bannerWidth = _banner->getContentSize().width;
@@ -100,29 +130,38 @@
 }
 
 // Call it after load, since it reads the banner's width and both row heights. Each box takes a
-// third of the banner's width. Every call adds two new boxes, so it is meant to run once per
-// popup.
+// third of the banner's width. A further call replaces both boxes, so a box taken from a getter
+// before it must be asked for again. A popup that changes from gems or friend points to another
+// currency loses its title here; set its own title after this call.
 void DrawCardPopup::setCurrencyBox(CurrencyType currency, int singleCost, int tenCost)
 {
+    const CurrencyLook look = lookOf(currency);
+    // A box is held only when an earlier call made it; what that call showed is undone first.
+    if (_singleCostBox.get()) {
+        // A title that did not come from this function stays.
+        if (lookOf(_singleCostBox->getTag()).title && !look.title) setTitle("");
+        _singleCostBox->removeFromParent();
+        _tenCostBox->removeFromParent();
+        // Before the width is read, so that the new boxes fit the bars as the first ones did.
+        showFrame(_banner.get(), kLoadBanner);
+    }
     const float width = _banner->getContentSize().width / 3;
     auto makeBox = [&](int cost, float y) {
         MZCurrencyBox* box = MZCurrencyBox::create(currency, width);
         box->setValue(cost);
         box->setPosition(Vec2(0, y));
+        // The tag tells a later call which currency this box was made for.
+        box->setTag(currency);
         addChild(box);
         return box;
     };
     _singleCostBox = makeBox(singleCost, _singleRowY);
     _tenCostBox = makeBox(tenCost, _tenRowY);
-    const char* banner = currency == CurrencyType_Gem           ? "confirmation/shop_confirm_banner_gem.png"
-                         : currency == CurrencyType_FriendPoint ? "confirmation/shop_confirm_banner_hp.png"
-                                                                : nullptr;
-    // Currencies other than gems and friend points leave here with their boxes in place but with
-    // the banner and title untouched.
-    if (!banner) return;
-    // If the frame is not in the cache, the banner picture from load stays.
-    if (SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(banner)) _banner->setDisplayFrame(frame);
-    setTitle(currency == CurrencyType_Gem ? "魔晶石召喚" : "榮譽點召喚");
+    // Currencies other than gems and friend points leave here with their boxes in place and
+    // without a banner or title of their own.
+    if (!look.banner) return;
+    showFrame(_banner.get(), look.banner);
+    setTitle(look.title);
 }
 
 bool DrawCardPopup::buttonPressed(Ref* sender)
